When the song fuzz test fails, crashes or hangs, its messages say too little to act on. A failed round trip gives the input but not where the two saves differ, a damage report drops what the console said, and a missing controller names no input and does not count as a failed check. Crash and hang reports omit the seed. A mistyped VEXOR_FUZZ_SEED or VEXOR_FUZZ_SECONDS silently runs with some other value. Failures should identify the input and the fault well enough to replay them, and unusable settings or a missing watchdog event should fail the test.

The value of a fuzz test lies in the report it leaves behind, because the interesting run is the one nobody watched. The checks here are sound, but several of them throw away what they know at the moment they fail. I want each failure to say which input it was, how it was fed and what exactly went wrong, without changing what is fed or which invariants are checked.

The settings come first, because replaying depends on them. `EnvInt` passes the text to `std::atoi`, which returns 0 for text without a number, ignores anything after the digits and has undefined behaviour for a number outside `int`. With VEXOR_FUZZ_SECONDS set to `abc`, the result is 0, `std::max` raises it to 1, and the test runs for one second as if that had been asked for. With VEXOR_FUZZ_SEED set to `abc`, the run uses seed 0, which is a different run from the one the person wanted to repeat.

I replace it with `ReadEnv`, which parses with `std::strtoll`, checks that something was parsed, that nothing but white space follows, and that the value lies in a given range. For `abc` the test now fails with `VEXOR_FUZZ_SECONDS is "abc", not a whole number from -2147483648 to 2147483647`. An unset or empty variable still leaves the default of 42 or `kDefaultSeconds` in place.

Some inputs that work today must go on working. A Windows command line such as `set VEXOR_FUZZ_SECONDS=60 && ...` leaves a space behind the number, which `atoi` ignores, so trailing white space stays acceptable. Zero or negative seconds are still raised to 1 by `std::max`. A negative seed is converted to `uint32_t` as before. The seed's upper bound is `UINT_MAX`, because the test prints its seed with `%u`, and any seed it prints should be accepted when somebody passes it back. A value like `20s`, which counts as 20 today, is now refused, and I think that is right for a setting whose purpose is exact repetition.

Both variables are read before the test decides to return, so a person who got both wrong learns that in one run. I use `ADD_FAILURE` and a plain `return` there, since `ADD_FAILURE` is what this file already uses to record a failure with a message.

Next come the controllers. In `LoadAndSave` a null peer records `controller N missing`, once per controller, with no word about the input that caused it. Nothing of this reaches the caller either: `Check` looks only at the saved bytes and at the damage flag. Its comment promises false when an invariant does not hold, yet a missing controller can still end in true, and then the loop does not increment `failures`. The test is marked failed, but the input cannot be recovered from the message.

The cause is that `LoadAndSave` hands back only the bytes and a `bool`. I could add more out-parameters, but it already has one, and the caller needs three things. A small `Outcome` struct with the saved bytes, the console's complaint and the indices of the missing controllers reads better. `Check` then decides what counts as a failure, and all reports go through one place. The indices are kept as text, so the message still names every missing controller, only in one failure instead of many.

The complaint replaces the damage flag. Today the console text is searched for `Song data: ` and then discarded, so `saved data reported damaged` never says what the machine objected to. I keep the line from that marker up to the next line feed, or to the end of the text if there is none. When the marker is found the string cannot be empty, so an empty complaint means precisely what `false` means now, and the count of damaged inputs stays the same.

For a failed round trip the useful fact is where the saves part. `Difference` gives both lengths and the offset of the first mismatch, with the two byte values if both saves reach that offset. Suppose the first save is the bytes 02 01 00 00 05 and the second is 02 01 00 00 07. At present the message says that the data does not round-trip and prints the input. With the change it also says `5 bytes, then 5, apart from offset 4 (05, then 07)`. If one save is merely a prefix of the other, the offset equals the shorter length and no byte values are given, so nothing is read past the end.

The check for version 258 has the same weakness, because one message covers two faults. A save shorter than four bytes and a save with another number both say `saved without version 258`. I separate them, so the message gives either the number of bytes or the version found. The size test has to stay in front of `IntAt`, which needs those four bytes.

Every failure from `Check` also has to name its input. The caller passes a short label: the position of the seed song in one test, and the input number with the seed in the other. The label is followed by whether the machine was ticked, since that changes what is exercised, and then by the bytes. The hex text is built only when something fails, because producing it for each good input would use up time from a run that is limited by the clock.

`ReportInput` covers hangs and crashes, where no assertion gets a chance to speak. It prints the input number and bytes, but not the seed, the tick choice, or whether the machine was loading the input or reading back its own save. That last point matters, because a crash on the read back is not caused directly by the printed bytes. Three more atomics beside `g_inputNumber` carry these facts. The function also calls `Hex`, which grows a `std::string`; after heap corruption that allocation may itself fail and lose the report. I write the bytes straight to `stderr` instead, and flush the opening line first so that it survives if the rest does not.

The last silent fault is the event made by `CreateEventA`. Its result goes to the watchdog unchecked. With a null handle a wait fails instead of timing out, so the watchdog probably ends at once and the run carries on without protection against a hang. Failing right there with `GetLastError` is more honest than fuzzing unsupervised, and returning before `WinThread` is constructed leaves nothing to clean up.

As for what the tests should pin down, the seed songs must still load without a complaint and round-trip, and mutated songs must still satisfy the same invariants. One ordering detail changes: after a missing controller `Check` returns without looking at the saved bytes, but the test has failed by then in any case. What the machine itself does is not touched, so a run that passes today with valid settings should pass in the same way and print the same opening line.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -191,13 +193,29 @@
     std::mt19937 rng_;
 };
 
-int EnvInt(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+// Replaces `number` by the value of an environment variable that is set. False
+// (with the failure recorded) if that is no whole number from `low` to `high`.
+bool ReadEnv(const char* name, long long low, long long high, long long* number) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool parsed = end != text;
+    // "set NAME=60 && ..." leaves a space behind the number.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!parsed || *end || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 // The input being fed, for the reports of a hang or a crash.
 std::atomic<int> g_inputNumber{-1};
+std::atomic<uint32_t> g_seedValue{0};
+std::atomic<bool> g_ticked{false};
+std::atomic<const char*> g_step{"before the first load"};
 const std::vector<uint8_t>* g_input = nullptr;
 
 std::string Hex(const Bytes& bytes) {
@@ -210,8 +228,28 @@
     return text;
 }
 
+// Where two saves of one song part.
+std::string Difference(const Bytes& first, const Bytes& second) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    std::string text = std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) +
+                       ", apart from offset " + std::to_string(at);
+    if (at < common) text += " (" + Hex({first[at]}) + ", then " + Hex({second[at]}) + ")";
+    return text;
+}
+
+// A crash may have left the heap damaged: no text is built on it here.
 void ReportInput(const char* what) {
-    fprintf(stderr, "fuzz: %s at input %d: %s\n", what, g_inputNumber.load(), g_input ? Hex(*g_input).c_str() : "?");
+    fprintf(stderr, "fuzz: %s at input %d of seed %u, %s, %s: ", what, g_inputNumber.load(), g_seedValue.load(),
+            g_step.load(), g_ticked ? "ticked" : "not ticked");
+    fflush(stderr);
+    if (g_input) {
+        for (uint8_t b : *g_input) fprintf(stderr, "%02x", b);
+    } else {
+        fputs("?", stderr);
+    }
+    fputs("\n", stderr);
     fflush(stderr);
 }
 
@@ -224,14 +262,24 @@
 
 class SongFuzz : public ScriptedMachine {
 protected:
+    // What came of feeding song data to a machine.
+    struct Outcome {
+        Bytes saved;
+        std::string complaint;  // the console's "Song data: " line, empty if there is none
+        std::string missing;    // the indices of missing controllers, a space before each
+    };
+
     // Init from `data`, the first two ticks if `tick`, then Save.
-    Bytes LoadAndSave(const Bytes& data, const char* name, bool tick, bool* damaged) {
+    Outcome LoadAndSave(const Bytes& data, const char* name, bool tick) {
+        Outcome outcome;
         Tamsic::Vexor* machine = Create(&data, name);
-        *damaged = Console(machine).find("Song data: ") != std::string::npos;
+        const std::string printed = Console(machine);
+        const size_t at = printed.find("Song data: ");
+        if (at != std::string::npos) outcome.complaint = printed.substr(at, printed.find('\n', at) - at);
         for (int i = 0; i < Tamsic::MAX_PEERCTRLS; ++i) {
             CPeerCtrlX* peer = machine->Peer(i);
             if (!peer) {
-                ADD_FAILURE() << "controller " << i << " missing";
+                outcome.missing += " " + std::to_string(i);
                 continue;
             }
             peer->GetTargetText();
@@ -243,30 +291,36 @@
             Tick(machine);
             Console(machine);
         }
-        Bytes saved = Save(machine);
+        outcome.saved = Save(machine);
         Destroy(machine);
         // Destruction re-arms the run-scripts question; it must not be asked here.
         Tamsic::g_askBeforeRunning = false;
         Tamsic::g_scriptsAllowed = true;
-        return saved;
-    }
-
-    // False (with the failure recorded) if an invariant does not hold.
-    bool Check(const Bytes& data, bool tick, bool* damaged) {
-        const Bytes first = LoadAndSave(data, "Vexor", tick, damaged);
-        if (first.size() < 4 || hostsim::IntAt(first, 0) != 258) {
-            ADD_FAILURE() << "saved without version 258; input " << Hex(data);
+        return outcome;
+    }
+
+    // False (with the failure recorded) if an invariant does not hold. `which`
+    // names the input in the failure; `complaint` gets what its load reported.
+    bool Check(const Bytes& data, bool tick, const std::string& which, std::string* complaint) {
+        const auto fail = [&](const std::string& what) {
+            ADD_FAILURE() << what << "; " << which << (tick ? ", ticked: " : ", not ticked: ") << Hex(data);
             return false;
-        }
+        };
+        g_step = "first load";
+        const Outcome first = LoadAndSave(data, "Vexor", tick);
+        *complaint = first.complaint;
+        if (!first.missing.empty()) return fail("controllers missing:" + first.missing);
+        if (first.saved.size() < 4) return fail("saved only " + std::to_string(first.saved.size()) + " bytes");
+        const int version = hostsim::IntAt(first.saved, 0);
+        if (version != 258) return fail("saved version " + std::to_string(version) + " instead of 258");
         // The same saved bytes read back the same way: each is tried once.
-        if (!roundTripped_[tick].insert(first).second) return true;
-        bool again = false;
-        const Bytes second = LoadAndSave(first, "Vexor2", tick, &again);
-        if (again || second != first) {
-            ADD_FAILURE() << (again ? "saved data reported damaged" : "saved data does not round-trip") << "; input "
-                          << Hex(data);
-            return false;
-        }
+        if (!roundTripped_[tick].insert(first.saved).second) return true;
+        g_step = "read back";
+        const Outcome second = LoadAndSave(first.saved, "Vexor2", tick);
+        if (!second.missing.empty()) return fail("controllers missing after the read back:" + second.missing);
+        if (!second.complaint.empty()) return fail("saved data reported damaged (" + second.complaint + ")");
+        if (second.saved != first.saved)
+            return fail("saved data does not round-trip: " + Difference(first.saved, second.saved));
         return true;
     }
 
@@ -275,20 +329,32 @@
 };
 
 TEST_F(SongFuzz, SeedsAreIntactAndRoundTrip) {
-    for (const Seed& seed : Seeds()) {
-        bool damaged = false;
-        EXPECT_TRUE(Check(seed.bytes, true, &damaged));
-        EXPECT_FALSE(damaged) << Hex(seed.bytes);
+    const std::vector<Seed> seeds = Seeds();
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string which = "seed song " + std::to_string(i);
+        std::string complaint;
+        EXPECT_TRUE(Check(seeds[i].bytes, true, which, &complaint));
+        EXPECT_TRUE(complaint.empty()) << which << " reported damaged (" << complaint << "): " << Hex(seeds[i].bytes);
     }
 }
 
 TEST_F(SongFuzz, MutatedSongsNeverBreakTheMachine) {
-    const uint32_t seedValue = static_cast<uint32_t>(EnvInt("VEXOR_FUZZ_SEED", 42));
-    const int seconds = std::max(EnvInt("VEXOR_FUZZ_SECONDS", kDefaultSeconds), 1);
+    long long seedNumber = 42, secondsNumber = kDefaultSeconds;
+    // Both are read before giving up, so that one run reports both.
+    const bool seedRead = ReadEnv("VEXOR_FUZZ_SEED", INT_MIN, UINT_MAX, &seedNumber);
+    const bool secondsRead = ReadEnv("VEXOR_FUZZ_SECONDS", INT_MIN, INT_MAX, &secondsNumber);
+    if (!seedRead || !secondsRead) return;
+    const uint32_t seedValue = static_cast<uint32_t>(seedNumber);
+    const int seconds = std::max(static_cast<int>(secondsNumber), 1);
+    g_seedValue = seedValue;
     printf("fuzz: seed %u, %d s at most\n", seedValue, seconds);
     fflush(stdout);
 
     HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!finished) {
+        ADD_FAILURE() << "no event for the watchdog, error " << GetLastError();
+        return;
+    }
     WinThread watchdog([finished] {
         int last = -1;
         DWORD since = GetTickCount();
@@ -316,10 +382,12 @@
                                             seed.bytes.begin() + 8 + hostsim::IntAt(seed.bytes, 4)) != data.end();
         const bool tick = mutator.Pick(1, keptScript ? kSeedScriptTickEvery : kForeignScriptTickEvery) == 1;
         g_input = &data;
+        g_ticked = tick;
         g_inputNumber = inputs;
-        bool reported = false;
-        if (!Check(data, tick, &reported)) ++failures;
-        damaged += reported;
+        const std::string which = "input " + std::to_string(inputs) + " of seed " + std::to_string(seedValue);
+        std::string complaint;
+        if (!Check(data, tick, which, &complaint)) ++failures;
+        damaged += !complaint.empty();
         loaded += tick;
     }
     SetEvent(finished);
